The mass record tests check each shape and each operation mostly on its own, in convenient placements. The check of `add` on unequal masses has both centres on the x axis, and the `transform_by` check moves one hand-built record by a quarter turn. An error in the other axis, or in how shapes, placement and sums fit together, could go unnoticed. Please extend the tests so that the same body described in two ways is shown to give the same mass, centre and inertia: cuboids, capsules, triangles, convex polygons, and sums of placed parts. The existing checks should stay as they are.

The unequal-mass check of `add` is the clearest sign of the gap. It expects mass 4, centre x 3, centre y exactly 0 and inertia 15. Since the combined centre has y equal to 0 there, nothing in that result depends on how `add` treats a vertical distance. An implementation that squares only the x part of each shift still gives 15 and passes.

The transform check has a similar limit. It verifies that the centre lands on (5, 6) and that `inv_mass` and `inv_inertia_sqrt` are carried over unchanged. That is right for one record, but it says nothing about a moved record that is then combined with another. Callers that build a body from several placed parts probably do exactly that, so the two operations need to be tested together.

The shape checks compare against numbers worked out by hand, such as mass 4 and inertia 5/3 for the cuboid. I want to keep them, because they fix the absolute values. What they cannot do is connect one formula to another. A physical identity does that: a box equals the sum of its quarters, and two right triangles make a square. If one side of such an identity is wrong, the two sides disagree.

More hand-computed constants for each function would be the simplest alternative. That grows quickly, and every constant repeats a derivation that may copy the same mistake as the code. Identities between public functions need few constants and exercise `transform_by`, `add` and `add_assign` along the way. Where an operation is the subject itself, as with `add`, I still state the expected record explicitly, so that two equal but wrong results cannot pass.

The two sides of an identity are computed along different paths, so their last bits may differ. Bit equality, which `same_bits` provides, is the wrong tool here, and `operator==` is equally strict. I therefore want a small helper, `expect_same_body`, that compares mass, both centre coordinates and principal inertia within an absolute tolerance given by the caller. It reads mass and inertia through the accessors, because a tolerance on those is easier to judge than one on the stored inverses.

The tolerance has to suit the magnitudes. For the cuboid, capsule and triangle cases the masses and inertias are a few units at most, so 1e-5 leaves room for several roundings. The sums reach an inertia of 24, where 1e-4 is suitable. The placed rectangle and the house-shaped pentagon go through a polygon decomposition and have inertias around 25, so 1e-3 is appropriate. All of these are tiny next to the error that a missing shift or a swapped axis causes.

For the placements I prefer a rotation with cosine 0.6 and sine 0.8. It mixes both axes, unlike a quarter turn, and its expected coordinates can still be written down by hand. It also avoids `Rotation::from_angle`, so a failure here points at the mass code and not at the deterministic trigonometry.

The `add` case uses three records. The first two are the ones from the existing check, with mass 1 at (0, 0) and mass 3 at (4, 0), which combine to mass 4 at (3, 0) with inertia 15. The third has mass 4 at (3, 2) and inertia 1. The common centre is then (3, 1), and the total inertia is 15 + 1 + 4 * 1 + 4 * 1 = 24. An `add` that loses the vertical part of the shift passes the present check with 15, but gives 16 here when the records are added in that order, so the new check fails. Several orders and groupings of the same three records must all reach mass 8 and inertia 24.

For `transform_by` combined with `add`, I take mass 2 at (1, 0) with inertia 3 and mass 1 at (-2, 3) with inertia 0.5. Their sum has its centre at (0, 1) and inertia 3.5 + 2 * 2 + 1 * 8 = 15.5. Tilting and translating by (5, 5) takes the centre to (4.2, 5.6). Moving the sum and summing the moved parts must both give that record, and applying the inverse pose must return to the start.

The cuboid of half extents 1 and 0.5 at density 2 splits into four boxes of mass 1. Each has its own inertia of 0.3125 / 3 and a shift term of 0.3125, so the total is again 5/3. This sum needs shifts along both axes and uses the in-place form as a running total. A quarter turn of the whole box must also match a box whose half extents are swapped.

The capsule is tested through placement only. Exchanging its two end points must not matter, and an upright core segment with the same midpoint gives the same record. Under the tilt and a translation of (-1, 2), the ends (1, 0) and (3, 0) go to (-0.4, 2.8) and (0.8, 4.4), which are still 2 apart. The record built from those ends must match the original one moved by the same pose. A disk-like capsule, as in the comparison already there, has no direction and cannot show this.

For convex polygons the first question is whether the result depends on which corner comes first. I build the tilted 4 x 2 rectangle from each of its four starting corners and compare each with the moved cuboid. A pentagon shaped like a house adds a body that is not symmetric from top to bottom: it must equal a 4 x 2 box plus its triangular roof. In both cases I keep the corners counter-clockwise, as in the rectangle already tested, because I do not want to add a promise about the opposite order.

Regular polygons inscribed in the unit disk link polygons to `from_ball`. With n corners, the mass is n / 2 times the sine of the step angle, and the inertia is that mass times (2 + cosine of the step) / 6. For three corners this gives a quarter of the mass, which is the known value for an equilateral triangle of circumradius 1. Every inscribed polygon must also have less mass and inertia than the disk. I use 3, 6 and 64 corners so that coarse and fine outlines are both covered.

The triangle case reuses the record already built there. A half turn followed by a translation of (1, 1) puts a second copy against the long side, and the pair is the unit square centred at (0.5, 0.5). Each half contributes 1/18, and the shifts contribute another 1/18 in total, which gives 1/6. Since the existing expectations remain unchanged, the new cases only narrow what a wrong implementation can get away with.

@@ -28,6 +28,18 @@
   const float fb[4] = {b.local_com.x, b.local_com.y, b.inv_mass, b.inv_inertia_sqrt};
   return std::memcmp(fa, fb, sizeof fa) == 0;
 }
+
+// For two records that describe one body but were computed along different paths. Their last bits
+// may differ, so mass, centre and inertia are each compared within an absolute tolerance.
+void expect_same_body(const MassProperties& actual, const MassProperties& expected, float tolerance) {
+  EXPECT_NEAR(actual.mass(), expected.mass(), tolerance);
+  EXPECT_NEAR(actual.local_com.x, expected.local_com.x, tolerance);
+  EXPECT_NEAR(actual.local_com.y, expected.local_com.y, tolerance);
+  EXPECT_NEAR(actual.principal_inertia(), expected.principal_inertia(), tolerance);
+}
+
+// A turn that mixes both axes, unlike a quarter turn, and needs no trigonometry.
+constexpr Rotation TILT = Rotation::from_cos_sin(0.6f, 0.8f);
 
 TEST(MassProperties, BuildsInversesOnlyOfNonZeroValues) {
   // The record stores 1/4 = 0.25 and 1/sqrt(16) = 0.25. Powers of two survive the inversion and
@@ -76,6 +88,21 @@
   EXPECT_FLOAT_EQ(m.principal_inertia(), 5.0f / 3.0f);
   // One vanishing half extent is enough to lose the area, and with it both mass and inertia.
   EXPECT_EQ(MassProperties::from_cuboid(2.0f, {1.0f, 0.0f}), MassProperties::zero());
+  // Swapping the half extents describes the same box after a quarter turn.
+  const MassProperties upright = MassProperties::from_cuboid(2.0f, {0.5f, 1.0f});
+  expect_same_body(m.transform_by({Rotation::from_cos_sin(0.0f, 1.0f), {0.0f, 0.0f}}), upright, 1e-5f);
+}
+
+TEST(MassProperties, CuboidIsTheSumOfItsQuarters) {
+  // Each quarter has mass 1 and is shifted along both axes, so both parts of the shift count.
+  const MassProperties quarter = MassProperties::from_cuboid(2.0f, {0.5f, 0.25f});
+  MassProperties sum = MassProperties::zero();
+  for (const float x : {-0.5f, 0.5f}) {
+    for (const float y : {-0.25f, 0.25f}) {
+      sum.add_assign(quarter.transform_by(Isometry::translation_of(x, y)));
+    }
+  }
+  expect_same_body(sum, MassProperties::from_cuboid(2.0f, {1.0f, 0.5f}), 1e-5f);
 }
 
 TEST(MassProperties, CapsuleFormula) {
@@ -99,6 +126,19 @@
   EXPECT_EQ(disk_like, MassProperties::from_ball(1.0f, 1.0f));
 }
 
+TEST(MassProperties, CapsulePlacementMovesOnlyTheCentre) {
+  const Point2 a{1.0f, 0.0f}, b{3.0f, 0.0f};
+  const MassProperties m = MassProperties::from_capsule(1.0f, a, b, 0.5f);
+  // The two ends are interchangeable.
+  expect_same_body(MassProperties::from_capsule(1.0f, b, a, 0.5f), m, 1e-5f);
+  // Upright, with the same midpoint (2, 0) and the same length.
+  expect_same_body(MassProperties::from_capsule(1.0f, {2.0f, -1.0f}, {2.0f, 1.0f}, 0.5f), m, 1e-5f);
+  // The ends go to (-0.4, 2.8) and (0.8, 4.4), which are still 2 apart.
+  const Isometry pose{TILT, {-1.0f, 2.0f}};
+  const MassProperties tilted = MassProperties::from_capsule(1.0f, pose * a, pose * b, 0.5f);
+  expect_same_body(tilted, m.transform_by(pose), 1e-5f);
+}
+
 TEST(MassProperties, AddWithTheZeroRecordIsBitExact) {
   // Values such as 0.1, 0.7 and 1/3 have no exact float, so any trip through mass() and back could
   // disturb the last bits. Adding zero therefore has to hand back the other record untouched.
@@ -138,6 +178,23 @@
   EXPECT_FLOAT_EQ(ab.principal_inertia(), 15.0f);
 }
 
+TEST(MassProperties, AddDoesNotDependOnOrderOrGrouping) {
+  const MassProperties a = MassProperties::from_com_mass_inertia({0.0f, 0.0f}, 1.0f, 1.0f);
+  const MassProperties b = MassProperties::from_com_mass_inertia({4.0f, 0.0f}, 3.0f, 2.0f);
+  const MassProperties c = MassProperties::from_com_mass_inertia({3.0f, 2.0f}, 4.0f, 1.0f);
+  // a and b make mass 4 at (3, 0) with inertia 15. c has the same mass and lies 2 above, so the
+  // common centre is (3, 1) and the inertia 15 + 1 + 4*1 + 4*1 = 24.
+  const MassProperties expected = MassProperties::from_com_mass_inertia({3.0f, 1.0f}, 8.0f, 24.0f);
+  expect_same_body(a.add(b).add(c), expected, 1e-4f);
+  expect_same_body(a.add(b.add(c)), expected, 1e-4f);
+  expect_same_body(c.add(a).add(b), expected, 1e-4f);
+
+  MassProperties running = c;
+  running.add_assign(b);
+  running.add_assign(a);
+  expect_same_body(running, expected, 1e-4f);
+}
+
 TEST(MassProperties, SetMassRescalesInertiaWhenAsked) {
   const MassProperties unit = MassProperties::from_com_mass_inertia({1.0f, 1.0f}, 1.0f, 1.0f);
   // Doubling the mass doubles the inertia, from 1 to 2; the centre does not depend on the mass.
@@ -165,6 +222,22 @@
   EXPECT_EQ(moved.local_com, Point2(5.0f, 6.0f));
   EXPECT_EQ(moved.inv_mass, m.inv_mass);
   EXPECT_EQ(moved.inv_inertia_sqrt, m.inv_inertia_sqrt);
+}
+
+TEST(MassProperties, MovingTheSumEqualsSummingTheMovedParts) {
+  const MassProperties a = MassProperties::from_com_mass_inertia({1.0f, 0.0f}, 2.0f, 3.0f);
+  const MassProperties b = MassProperties::from_com_mass_inertia({-2.0f, 3.0f}, 1.0f, 0.5f);
+  // The centre is (0, 1) and the inertia 3 + 0.5 + 2*2 + 1*8 = 15.5.
+  const MassProperties sum = a.add(b);
+  expect_same_body(sum, MassProperties::from_com_mass_inertia({0.0f, 1.0f}, 3.0f, 15.5f), 1e-4f);
+
+  // The tilt takes (0, 1) to (-0.8, 0.6), and the translation then gives (4.2, 5.6).
+  const Isometry pose{TILT, {5.0f, 5.0f}};
+  const MassProperties expected = MassProperties::from_com_mass_inertia({4.2f, 5.6f}, 3.0f, 15.5f);
+  expect_same_body(sum.transform_by(pose), expected, 1e-4f);
+  expect_same_body(a.transform_by(pose).add(b.transform_by(pose)), expected, 1e-4f);
+  // The inverse pose leads back to the start.
+  expect_same_body(sum.transform_by(pose).transform_by(pose.inverse()), sum, 1e-4f);
 }
 
 TEST(TriangleArea, StableHeronRule) {
@@ -214,6 +287,51 @@
   EXPECT_NEAR(polygon.principal_inertia(), cuboid.principal_inertia(), 1e-4f);
 }
 
+TEST(MassProperties, TiltedConvexPolygonFromAnyFirstCorner) {
+  const std::vector<Point2> corners{{-2.0f, -1.0f}, {2.0f, -1.0f}, {2.0f, 1.0f}, {-2.0f, 1.0f}};
+  const Isometry pose{TILT, {3.0f, -2.0f}};
+  const MassProperties expected = MassProperties::from_cuboid(2.0f, {2.0f, 1.0f}).transform_by(pose);
+  for (std::size_t first = 0; first < corners.size(); ++first) {
+    SCOPED_TRACE(first);
+    std::vector<Point2> polygon;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      polygon.push_back(pose * corners[(first + i) % corners.size()]);
+    }
+    expect_same_body(MassProperties::from_convex_polygon(2.0f, polygon), expected, 1e-3f);
+  }
+}
+
+TEST(MassProperties, ConvexPolygonIsTheSumOfItsPieces) {
+  // A house: a 4 x 2 box centred at (2, 1) with a triangular roof of height 2 on top.
+  const std::vector<Point2> house{{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 2.0f}, {2.0f, 4.0f}, {0.0f, 2.0f}};
+  const std::vector<Point2> roof{{0.0f, 2.0f}, {4.0f, 2.0f}, {2.0f, 4.0f}};
+  const MassProperties box =
+      MassProperties::from_cuboid(1.0f, {2.0f, 1.0f}).transform_by(Isometry::translation_of(2.0f, 1.0f));
+  const MassProperties pieces = box.add(MassProperties::from_convex_polygon(1.0f, roof));
+  expect_same_body(MassProperties::from_convex_polygon(1.0f, house), pieces, 1e-3f);
+}
+
+TEST(MassProperties, InscribedPolygonsStayBelowTheBall) {
+  const MassProperties ball = MassProperties::from_ball(1.0f, 1.0f);
+  for (const int corners : {3, 6, 64}) {
+    SCOPED_TRACE(corners);
+    const float count = static_cast<float>(corners);
+    const float step = 2.0f * PI / count;
+    std::vector<Point2> polygon;
+    for (int i = 0; i < corners; ++i) {
+      const float angle = step * static_cast<float>(i);
+      polygon.push_back({std::cos(angle), std::sin(angle)});
+    }
+    // One triangle per side, with two edges of length 1 and the angle `step` between them.
+    const float mass = 0.5f * count * std::sin(step);
+    const float inertia = mass * (2.0f + std::cos(step)) / 6.0f;
+    const MassProperties m = MassProperties::from_convex_polygon(1.0f, polygon);
+    expect_same_body(m, MassProperties::from_com_mass_inertia({0.0f, 0.0f}, mass, inertia), 1e-4f);
+    EXPECT_LT(m.mass(), ball.mass());
+    EXPECT_LT(m.principal_inertia(), ball.principal_inertia());
+  }
+}
+
 TEST(MassProperties, RightTriangle) {
   const Point2 a{0.0f, 0.0f}, b{1.0f, 0.0f}, c{0.0f, 1.0f};
   EXPECT_FLOAT_EQ(triangle_area(a, b, c), 0.5f);
@@ -230,6 +348,12 @@
   EXPECT_FLOAT_EQ(p.mass(), 0.5f);
   EXPECT_FLOAT_EQ(p.local_com.x, 1.0f / 3.0f);
   EXPECT_NEAR(p.principal_inertia(), 1.0f / 18.0f, 1e-6f);
+
+  // A half turn puts a second copy against the long side; together they are the unit square.
+  const MassProperties other_half = m.transform_by({Rotation::from_cos_sin(-1.0f, 0.0f), {1.0f, 1.0f}});
+  const MassProperties square =
+      MassProperties::from_cuboid(1.0f, {0.5f, 0.5f}).transform_by(Isometry::translation_of(0.5f, 0.5f));
+  expect_same_body(m.add(other_half), square, 1e-5f);
 }
 
 TEST(MassProperties, DegenerateShapesHaveNoMass) {
